The tests that step the end-of-turn sequence to an intermediate phase, to check the dark screen's day texts or open a gang war, wait without a limit. A sequence that stalls or skips that phase hangs the test program. Such a test should fail instead and show the phase it reached.

RunSequence already protects its callers from a stuck sequence: it gives up after 500 frames. It can only run until phase 0, though, so a test that needs to stop earlier cannot use it. The day-text test therefore spins while the phase is 2 and then while it is not 6, and the gang war test spins while it is not 4. None of these loops has a limit, so a sequence that stops advancing blocks the run without naming a failed check.

I give RunSequence an optional stop phase that defaults to 0, so calls without an argument keep their meaning. A separate waiting helper would repeat the frame limit and the stepping, and a counter in each test would scatter the number 500. The frame length stays at 100 ms, as in the present loops, so the screen still sees the same steps. After each run the test asserts the phase. The assertion has to be fatal, because the texts, the tick count and the gang war mean little in a different phase.

If the darkening sticks in phase 2, the present loop never ends; with the limit, 500 frames pass and the assertion reports 2 where 3 is expected. If the sequence falls to 0 without ending a frame in phase 6, the present loop also spins forever, while the new check reports 0. In a healthy run the fade is at 240 when the first wait starts, so at 15 per frame it needs 16 more steps to reach 0, far below the limit.

Two properties of the helper need stating in its comment. It always runs at least one frame, even if the sequence is already in the stop phase; both tests start their waits in an earlier phase, so this does not affect them. Also, a phase that starts and ends within a single frame is never seen, so it cannot serve as a stop phase. The comment about the limit must speak of the stop phase instead of 0.

@@ -23,14 +23,16 @@
 class EndTurnTest : public PagesFixture
 {
 protected:
-    // Frames of 100 ms until the sequence is idle again; the phases seen after each frame.
-    std::vector<int> RunSequence()
+    // Frames of 100 ms until one ends in stopPhase, by default until the sequence is idle again;
+    // the phases seen after each frame. At least one frame runs, even when the sequence is in
+    // stopPhase already, and a phase that no frame ends in cannot be waited for.
+    std::vector<int> RunSequence(int stopPhase = 0)
     {
         std::vector<int> seen;
         // The limit of 500 frames keeps a stuck sequence from hanging the test; the list then does
-        // not end in 0 and the comparison fails. The check for an empty list comes first because
-        // back() needs an element.
-        for (int i = 0; i < 500 && (seen.empty() || seen.back() != 0); ++i) {
+        // not end in stopPhase and the caller's check fails. The check for an empty list comes
+        // first because back() needs an element.
+        for (int i = 0; i < 500 && (seen.empty() || seen.back() != stopPhase); ++i) {
             Frame(100);
             // Only changes are recorded, so a phase lasting many frames appears once, and one that
             // starts and ends within a single frame does not appear at all.
@@ -119,16 +121,16 @@
     // The fade runs down from 255 as the screen darkens, here by 15 in one frame. At that rate 17
     // steps reach 0.
     EXPECT_EQ(screen.Fade(), 240);
-    // Waits for the phase to change instead of counting frames, so the test does not depend on how
+    // Runs on to the next phase instead of counting frames, so the test does not depend on how
     // long the darkening takes.
-    while (pages->Phase() == 2)
-        Frame(100);
+    RunSequence(3);
+    ASSERT_EQ(pages->Phase(), 3);
     EXPECT_EQ(screen.Fade(), 0);
     EXPECT_EQ(std::u16string(screen.Text()->GetText()), u"End of day 0");
     // Stops at the first frame that ends in phase 6, when the new text has just been set and its
     // tick count must still be 0.
-    while (pages->Phase() != 6)
-        Frame(100);
+    RunSequence(6);
+    ASSERT_EQ(pages->Phase(), 6);
     EXPECT_EQ(std::u16string(screen.Text()->GetText()), u"Day 0 begins");
     EXPECT_EQ(screen.tickCount, 0) << "a new text counts its ticks afresh";
 }
@@ -237,8 +239,8 @@
         return true;
     });
     pages->BeginEndTurn();
-    while (pages->Phase() != 4)
-        Frame(100);
+    RunSequence(4);
+    ASSERT_EQ(pages->Phase(), 4);
     pages->OpenGangWar();
     EXPECT_EQ(loops, 1);
     // The phase set aside before the loop is put back, so the sequence can continue where it
